The test of the chat log behind the screen links puts the same line in twice and then looks only at the count. A log that kept its lines in the wrong order, lost the sender, or told nobody about a new line would still pass. The chat screen relies on all of this, so a mistake there would go unnoticed. Please have the test check the sender, text and order of the lines, reading outside the list, and how listeners are told: their order, a repeated owner, and removal. The count and clearing checks must stay.

The present test builds one `ChatNotify` with the text "hello" and no id, and sends it through `ScreenLinks::addChat` twice. It then expects `Count()` to be 2, runs `clearChat`, and expects 0. Those checks prove that the link reaches the log and that clearing empties it. They say nothing about what the log holds, because the two lines are identical and neither is ever read back.

That matters because `ChatLog` promises more than a count. It keeps lines oldest first, its `GetLog` throws `std::out_of_range` outside the list, and `AddLog` tells the listeners in the order they were added. It also knows a listener by its owner and ignores a second one of the same owner. The chat screen reads the log and listens for new lines, so a break in any of these promises would show there.

Suppose `AddLog` put new lines at the front. With the present input, both positions hold an empty id and "hello", the count is 2, and the test passes. With the new input, the first line is "hello" from "u-a" and the second is "hi Ann" from "u-b". A correct log gives "u-a:hello" at index 0 and "u-b:hi Ann" at index 1, while a reversed one swaps them and fails both comparisons. Index 2 is the first position past the end, so that is where I expect the exception.

For the listeners I register two owners, and each callback writes its own name in front of the line it receives. One more line, "bye" from "u-a", must then give exactly "first u-a:bye" followed by "second u-a:bye". Before that line goes out, I also register a second callback under the first owner, which would write "again". The exact list catches a wrong order, a listener that is missed, and a repeated owner that is accepted by mistake. Today a log that never called a listener would pass, since no listener is registered at all.

Removal gets its own step. After `RemoveListener(&first)`, the line "back" from "u-b" must reach only the second owner, so the recorded list becomes the single entry "second u-b:back". I clear the recorded list beforehand so that this comparison covers that one line. By then the log holds four lines, which makes the existing clearing check a little stronger than before. Reading index 0 after the clear must throw as well, because the list is empty.

I considered a separate test for the listeners with a log of its own. That would need either a `ChatLog` built directly or a second `LobbyScreens::Install()`. The log is a data asset of the running engine, and whether it can be built on its own still has to be checked. Staying in the one test avoids that question, and it also shows that listeners hear lines that arrive through the link, which is the path the app uses. The log is fetched after the existing null check, so a missing log still stops the test before the pointer is used.

Building a chat push takes three statements, and the test of chat and emote pushes already spells them out with an id and a text. I move that into a fixture helper, `ChatOf`, and let both tests use it. In the chat and emote test the pushes keep the same id and the same "hello", so its expectations are unaffected. A second helper, `LineOf`, turns a push into "id:msg", so sender and text are compared together and a failure message shows both.

The callbacks capture `heard`, which lives only as long as the test body, while the log may live longer. The first owner is already gone by the end, so I remove the second one after the clearing checks, and no callback is left holding a dead reference. The owners are two local variables used only for their addresses, which must differ. Since the test now names `std::out_of_range`, I include `<stdexcept>` directly and do not rely on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "LobbyWorld.h"
 #include "app/lobby/ChatLog.h"
 #include "app/startup/AppScenes.h"
@@ -27,6 +29,14 @@
     for (auto& data : avatars) *push.add_avatars() = std::move(data);
     return push;
   }
+  static Protocol::ChatNotify ChatOf(const std::string& id, const std::string& msg) {
+    Protocol::ChatNotify push;
+    push.mutable_log()->set_id(id);
+    push.mutable_log()->set_msg(msg);
+    return push;
+  }
+  // A chat line as "id:msg", so that one comparison covers both its sender and its text.
+  static std::string LineOf(const Protocol::ChatNotify& push) { return push.log().id() + ":" + push.log().msg(); }
 };
 
 TEST_F(LobbyTest, EntersOnlyOnceLoggedInWithTheBalanceDataLoaded) {
@@ -170,10 +180,7 @@
   // Four pushes go out and two entries are expected, so those for the unknown user must raise
   // nothing, not even an event without an avatar.
   for (const std::string id : {"u-a", "u-nobody"}) {
-    Protocol::ChatNotify chat;
-    chat.mutable_log()->set_id(id);
-    chat.mutable_log()->set_msg("hello");
-    Bus().chatReceived.Raise(chat);
+    Bus().chatReceived.Raise(ChatOf(id, "hello"));
     Protocol::EmoteNotify emote;
     emote.set_userid(id);
     emote.set_type(4);
@@ -196,15 +203,41 @@
 TEST_F(LobbyTest, TheInstalledLinksFillAndClearTheChatLog) {
   // Puts the chat callbacks into the screen links, which the calls below go through.
   LobbyScreens::Install();
-  Protocol::ChatNotify chat;
-  chat.mutable_log()->set_msg("hello");
-  ScreenLinks::Run<const Protocol::ChatNotify&>(ScreenLinks::addChat, "chat", chat);
-  ScreenLinks::Run<const Protocol::ChatNotify&>(ScreenLinks::addChat, "chat", chat);
+  const auto say = [](const std::string& id, const std::string& msg) {
+    ScreenLinks::Run<const Protocol::ChatNotify&>(ScreenLinks::addChat, "chat", ChatOf(id, msg));
+  };
+  // The lines differ in sender and text, so a wrong order shows.
+  say("u-a", "hello");
+  say("u-b", "hi Ann");
   // Stops the test before the pointer is used if the lines have not brought a log into being.
   ASSERT_NE(ChatLog::Instance(), nullptr);
-  EXPECT_EQ(ChatLog::Instance()->Count(), 2u);
+  ChatLog& chatLog = *ChatLog::Instance();
+  EXPECT_EQ(chatLog.Count(), 2u);
+  EXPECT_EQ(LineOf(chatLog.GetLog(0)), "u-a:hello");
+  EXPECT_EQ(LineOf(chatLog.GetLog(1)), "u-b:hi Ann");
+  EXPECT_THROW(chatLog.GetLog(2), std::out_of_range);
+
+  std::vector<std::string> heard;
+  // Only the addresses count: they stand for the owners of the listeners.
+  const int first = 1;
+  const int second = 2;
+  chatLog.AddListener(&first, [&](const Protocol::ChatNotify& chat) { heard.push_back("first " + LineOf(chat)); });
+  chatLog.AddListener(&second, [&](const Protocol::ChatNotify& chat) { heard.push_back("second " + LineOf(chat)); });
+  // The first owner listens already, so this callback must be ignored.
+  chatLog.AddListener(&first, [&](const Protocol::ChatNotify&) { heard.push_back("again"); });
+  say("u-a", "bye");
+  EXPECT_THAT(heard, ElementsAre("first u-a:bye", "second u-a:bye"));
+
+  chatLog.RemoveListener(&first);
+  heard.clear();
+  say("u-b", "back");
+  EXPECT_THAT(heard, ElementsAre("second u-b:back"));
+
   ScreenLinks::Run(ScreenLinks::clearChat, "chat");
-  EXPECT_EQ(ChatLog::Instance()->Count(), 0u);
+  EXPECT_EQ(chatLog.Count(), 0u);
+  EXPECT_THROW(chatLog.GetLog(0), std::out_of_range);
+  // The callback writes to a local list, so it must not stay behind in the log.
+  chatLog.RemoveListener(&second);
   // The links and scene parts are shared by the whole process, so they are cleared to keep them
   // out of later tests.
   ScreenLinks::Reset();
